In the message-box HUD, what a text icon is has to be pieced together from several spots. Its character, marker, kind, button and helmet special cases are written separately and agree only by hand. The routing of text kinds to boxes is likewise spelled out three times, for showing, hiding and changing. One missed spot gives a wrong or missing icon, or a box that opens and never closes. Please describe each icon once and each routing once, and have the build reject icons that clash on marker or kind. What players see and what callers get back must stay the same.

An icon's life in this code has three stages. RecomputeIconInMsg swaps a three-byte private-use sequence for a one-character marker, ModifyRect recognises the marker's code point during layout and keeps a square, and PostDraw paints a button or a picture into that square. The stages need the same facts, but each of them takes those facts from a different spot.

The sequence and marker sit in c_asIconCharacters. The link from marker to kind is a switch in qZ4IconOfMarker, which repeats the marker codes as numbers. The link from kind to game input is another switch in qZ4InputOfIcon. The helmet adds three more spots: c_uHelmetMarker repeats 0x7D so that ModifyRect can lower that icon, the literal 5 sits in the computation of iCy, and PostDraw compares the kind with Helmet before it requests c_rrZ4MsgBoxHelmetIcon.

The comment on c_uHelmetMarker admits the weakness, since it says the constant has to stay equal to a case label elsewhere. Nothing enforces that. If someone changes the helmet's marker in the character table and forgets the constant, the program still compiles and the helmet is merely drawn five pixels too high. If they forget the case label, the raw marker glyph appears in the text.

The text boxes have the same problem in another form. ShowMsg, HideMsg and ChangeMsg each contain a switch that groups the same six kinds into the same three boxes. Moving a kind to another box means three matching changes. If the one in HideMsg is missed, the kind opens one box and closes a different one, so the first stays on the screen.

For the icons I want one row per icon holding everything the three stages ask for: sequence, marker, kind, vertical lowering, picture and input. qSZ4IconCharacter is already a table of the first two, so extending it into qSZ4TextIcon is the natural route. The two switches then become two short searches over that table, one by marker code and one by kind. With six rows, a linear search is cheap enough to run per character quad.

I considered keeping the switches and only adding assertions that tie them to the table. That would catch drift, but a new icon would still have to be written in every spot, so the assertions would guard a duplication that has no reason to exist. Indexing the table by EIcon is also tempting, but it would make the row order significant. Today the order is free, and a search by m_eKind keeps it free.

The lowering and the picture belong in the row because they are the only reasons ModifyRect and PostDraw single out the helmet. With m_iLowering at 5 for the helmet and 0 for the buttons, the iCy line simply adds the row's value. With m_pPicture pointing at c_rrZ4MsgBoxHelmetIcon, PostDraw asks whether the icon has a picture and no longer which icon it is. The address of that resource reference is a constant expression even if the object itself is built at start-up, so the table can stay constexpr.

One language detail decides the member order. I give m_iInput a default member initialiser of qSZ4GameInputDef::None and put it last, so the helmet row can leave it out. Writing None inside the braces would fail as a narrowing conversion if its value did not fit in an int, and I would rather not depend on that value. The hero inputs are presumably small enumerators, so they can stand in the braces directly.

A concrete layout shows that the geometry is preserved. Take line height 24, scale 1 and a quad from (10.5, 3) to (18.5, 27.75). The half size is 16, iCx is 26 and the vertical centre truncates to 15. For marker 0x7B, the present code adds 0 and keeps the square (5, -1) to (37, 31). For 0x7D, it adds 5 and keeps (5, 4) to (37, 36). The table gives 0 and 5 for the same two codes, so both squares and the stored kinds, Punch and Helmet, come out identical.

PostDraw needs some care because the kinds in the modifier are plain unsigned numbers. ModifyRect stores only kinds taken from the table, but the array is public and could hold any value. Today an unknown kind falls to the default case and is drawn with the label of None. I keep that by using None whenever no row is found, so the lookup cannot dereference a null pointer and the outcome for such a value does not change. The picture branch still comes first and still does not need a style, so the helmet appears even when there is no input display.

Having all the rows in one constexpr table also makes a build-time check possible. Two icons with the same marker would make the second one unreachable during layout, and an icon using c_uHiddenMarker would be blanked before its row is ever consulted. Two rows with the same kind would make PostDraw always take the first. A small constexpr function compares the rows pairwise and a static_assert calls it. The present six rows have markers 0x7B, 0x7C, 0x7D, 0x5D, 0x5B and 0x5C and six different kinds, so they pass.

For the boxes, I describe each box as a route made of three member function pointers: show, hide and change. A single switch then maps a kind to its route. The show, hide and change functions are public and the three change functions share one signature, so no declaration has to move. A table indexed by kind would also work, but it would depend on the enumerator order and need empty entries, whereas the switch keeps the grouping readable by name.

The return values must not follow from whether a route exists. DiamondHelmet and CorlanGrummet have no case today, so ShowMsg does nothing for them and still returns true, because the result is only a_uType < Count. With the route lookup, both get a null route, nothing is called, and the same comparison still returns true. For None, which equals Count, there is no route either and the answer stays false. Subtitle2 reaches ShowSubtitle, HideSubtitle and ChangeSubtitle as before. The bridge hooks go through these three functions, so they see no difference.

Tests should pin the behaviour and not the tables. One case per private-use sequence can run RecomputeIconInMsg and then ModifyRect on the resulting marker, checking the stored kind, with the helmet's square five pixels below a button's for the same quad. For the boxes, every kind up to and including Count should be passed to all three calls, checking the result and that the box a kind shows is the one it hides. These cases hold both before and after the restructuring, which is what makes them useful here.

@@ -58,54 +58,68 @@
 
 namespace
 {
-// The private-use characters in the order they are replaced, with their markers.
-struct qSZ4IconCharacter
-{
-    // The three-byte sequence searched for in the incoming text.
+// All there is to know about one icon, from the incoming text to what is drawn.
+struct qSZ4TextIcon
+{
+    // The three-byte private-use sequence searched for in the incoming text.
     char const* m_szUtf8;
-    // The one-character string put in its place, which qZ4IconOfMarker later recognises by code
-    // point.
+    // The one-character string put in its place, which the layout later recognises by code point.
     char const* m_szMarker;
+    qCZ4TextDrawRectModifier::EIcon m_eKind;
+    // How far the icon sits below the middle of the line, in pixels.
+    int m_iLowering = 0;
+    // The picture drawn for the icon; null for one drawn as the button of m_iInput.
+    qCResourceRef const* m_pPicture = nullptr;
+    int m_iInput = qSZ4GameInputDef::None;
+
+    constexpr unsigned int GetMarkerCode() const { return static_cast<unsigned char>(m_szMarker[0]); }
 };
-constexpr qSZ4IconCharacter c_asIconCharacters[] = {
-    {"\xEE\x80\x80", "\x7B"}, {"\xEE\x80\x81", "\x7C"}, {"\xEE\x80\x82", "\x7D"},
-    {"\xEE\x80\x89", "\x5D"}, {"\xEE\x80\x87", "\x5B"}, {"\xEE\x80\x88", "\x5C"}};
+// In the order the sequences are replaced. A new icon needs a row here and nothing else below.
+constexpr qSZ4TextIcon c_asTextIcons[] = {
+    {"\xEE\x80\x80", "\x7B", qCZ4TextDrawRectModifier::Punch, 0, nullptr, qSZ4GameInputDef::HeroPunch},
+    {"\xEE\x80\x81", "\x7C", qCZ4TextDrawRectModifier::Jump, 0, nullptr, qSZ4GameInputDef::HeroJump},
+    {"\xEE\x80\x82", "\x7D", qCZ4TextDrawRectModifier::Helmet, 5, &c_rrZ4MsgBoxHelmetIcon},
+    {"\xEE\x80\x89", "\x5D", qCZ4TextDrawRectModifier::Switch, 0, nullptr, qSZ4GameInputDef::HeroSwitch},
+    {"\xEE\x80\x87", "\x5B", qCZ4TextDrawRectModifier::Kick, 0, nullptr, qSZ4GameInputDef::HeroKick},
+    {"\xEE\x80\x88", "\x5C", qCZ4TextDrawRectModifier::Grab, 0, nullptr, qSZ4GameInputDef::HeroGrab}};
 
 // A marker without an icon: ModifyRect blanks its glyph and leaves its rectangle as laid out, so
 // it takes up room and shows nothing.
 constexpr unsigned int c_uHiddenMarker = 0x7E;
-// Has to stay equal to the Helmet case of qZ4IconOfMarker, because ModifyRect uses it to lower
-// that one icon.
-constexpr unsigned int c_uHelmetMarker = 0x7D;
-constexpr float c_fIconLeftShift = 5.0f;                   // pixels; the helmet also sits this much lower
-
-// The icon a marker stands for; false for any other character.
-bool qZ4IconOfMarker(unsigned int a_uCode, unsigned int& a_ruKind)
-{
-    switch (a_uCode)
-    {
-    case 0x7B: a_ruKind = qCZ4TextDrawRectModifier::Punch; return true;
-    case 0x7C: a_ruKind = qCZ4TextDrawRectModifier::Jump; return true;
-    case 0x7D: a_ruKind = qCZ4TextDrawRectModifier::Helmet; return true;
-    case 0x5B: a_ruKind = qCZ4TextDrawRectModifier::Kick; return true;
-    case 0x5C: a_ruKind = qCZ4TextDrawRectModifier::Grab; return true;
-    case 0x5D: a_ruKind = qCZ4TextDrawRectModifier::Switch; return true;
-    default: return false;
-    }
-}
-
-// The game input whose button an icon kind draws (kind 0 is a picture).
-int qZ4InputOfIcon(unsigned int a_uKind)
-{
-    switch (a_uKind)
-    {
-    case qCZ4TextDrawRectModifier::Punch: return qSZ4GameInputDef::HeroPunch;
-    case qCZ4TextDrawRectModifier::Jump: return qSZ4GameInputDef::HeroJump;
-    case qCZ4TextDrawRectModifier::Switch: return qSZ4GameInputDef::HeroSwitch;
-    case qCZ4TextDrawRectModifier::Kick: return qSZ4GameInputDef::HeroKick;
-    case qCZ4TextDrawRectModifier::Grab: return qSZ4GameInputDef::HeroGrab;
-    default: return qSZ4GameInputDef::None;
-    }
+constexpr float c_fIconLeftShift = 5.0f;                   // pixels
+
+// The searches below return the first match, so a marker or a kind used twice would hide a row;
+// the hidden marker is handled before any search.
+constexpr bool qZ4AreTextIconsDistinct()
+{
+    for (qSZ4TextIcon const& ro : c_asTextIcons)
+    {
+        if (ro.GetMarkerCode() == c_uHiddenMarker)
+            return false;
+        for (qSZ4TextIcon const& roOther : c_asTextIcons)
+            if (&ro != &roOther && (ro.GetMarkerCode() == roOther.GetMarkerCode() || ro.m_eKind == roOther.m_eKind))
+                return false;
+    }
+    return true;
+}
+static_assert(qZ4AreTextIconsDistinct(), "each text icon needs a marker and a kind of its own");
+
+// The icon a marker stands for; null for any other character.
+qSZ4TextIcon const* qZ4FindIconOfMarker(unsigned int a_uCode)
+{
+    for (qSZ4TextIcon const& ro : c_asTextIcons)
+        if (ro.GetMarkerCode() == a_uCode)
+            return &ro;
+    return nullptr;
+}
+
+// The icon of a kind kept by the modifier; null for a number that is no kind.
+qSZ4TextIcon const* qZ4FindIconOfKind(unsigned int a_uKind)
+{
+    for (qSZ4TextIcon const& ro : c_asTextIcons)
+        if (ro.m_eKind == a_uKind)
+            return &ro;
+    return nullptr;
 }
 
 // With all corners on the same texture point the glyph's own picture is not drawn, while the quad
@@ -121,7 +135,7 @@
 // create a new match and the order of the table does not change the result.
 void RecomputeIconInMsg(qCTString<char>& a_rsText)
 {
-    for (qSZ4IconCharacter const& ro : c_asIconCharacters)
+    for (qSZ4TextIcon const& ro : c_asTextIcons)
         if (a_rsText.FindFirstIndex(qCTStr<char>(ro.m_szUtf8)) != 0xFFFFFFFFu)
             a_rsText.Replace(qCTStr<char>(ro.m_szUtf8), qCTStr<char>(ro.m_szMarker));
 }
@@ -141,12 +155,12 @@
         qZ4ZeroUvs(a_roRect);
         return;
     }
-    unsigned int uKind = 0;
-    if (!qZ4IconOfMarker(uCode, uKind))
+    qSZ4TextIcon const* const pIcon = qZ4FindIconOfMarker(uCode);
+    if (!pIcon)
         return;
     // Written at the current count, which goes up at the very end, so kind, rectangle and alpha of
     // one icon share an index.
-    m_auIconKinds[m_uIconCount] = uKind;
+    m_auIconKinds[m_uIconCount] = pIcon->m_eKind;
     qZ4ZeroUvs(a_roRect);
     // A square two half-heights wide, centred on the line, the pen's start kept.
     float const fHalf = a_roInfo.m_fLineHeight * a_roInfo.m_fScale * 4.0f / 3.0f * 0.5f;
@@ -155,7 +169,7 @@
     // the half is 16 and the centre (26, 15), which gives the square (5, -1) to (37, 31).
     int const iHalf = static_cast<int>(fHalf);
     int const iCx = static_cast<int>(a_roRect.m_fLeft + fHalf);
-    int const iCy = static_cast<int>((a_roRect.m_fTop + a_roRect.m_fBottom) * 0.5f) + (uCode == c_uHelmetMarker ? 5 : 0);
+    int const iCy = static_cast<int>((a_roRect.m_fTop + a_roRect.m_fBottom) * 0.5f) + pIcon->m_iLowering;
     int const iShift = static_cast<int>(c_fIconLeftShift);
     a_roRect.m_fLeft = static_cast<float>(iCx - iShift - iHalf);
     a_roRect.m_fTop = static_cast<float>(iCy - iHalf);
@@ -191,19 +205,20 @@
         qCInt2 const i2TopLeft(static_cast<int>(roRect.m_fLeft), static_cast<int>(roRect.m_fTop));
         qCInt2 const i2BottomRight(static_cast<int>(roRect.m_fRight), static_cast<int>(roRect.m_fBottom));
         float const fAlpha = pModifier->m_afIconAlphas[u];
-        unsigned int const uKind = pModifier->m_auIconKinds[u];
-        if (uKind == qCZ4TextDrawRectModifier::Helmet)
+        qSZ4TextIcon const* const pIcon = qZ4FindIconOfKind(pModifier->m_auIconKinds[u]);
+        int const iInput = pIcon ? pIcon->m_iInput : static_cast<int>(qSZ4GameInputDef::None);
+        if (pIcon && pIcon->m_pPicture)
         {
-            // Requested at each helmet drawn and held by the local pointer for the length of the
+            // Requested at each picture drawn and held by the local pointer for the length of the
             // draw; a texture that is not there leaves the icon out.
             qCTResourcePtr<qCTexture> const rTexture =
-                qCTexture::Request(c_rrZ4MsgBoxHelmetIcon, g_oTextureLibrary.GetDefaultRscRequest());
+                qCTexture::Request(*pIcon->m_pPicture, g_oTextureLibrary.GetDefaultRscRequest());
             if (qCTexture const* const pTexture = rTexture.Get())
                 a_roDrawer.Draw2DTexure(pTexture, i2TopLeft, i2BottomRight, qCColor(1.0f, 1.0f, 1.0f, fAlpha), true);
         }
         else if (pStyle)
             qCUIGameInputDisplay::StaticDraw(a_roDrawer, i2TopLeft, i2BottomRight,
-                                             qSZ4GameInputDef::GetLabel(qZ4InputOfIcon(uKind)), fAlpha, *pStyle);
+                                             qSZ4GameInputDef::GetLabel(iInput), fAlpha, *pStyle);
     }
     // Emptied even when no style was found and the buttons went undrawn; otherwise old icons would
     // stay and fill the four slots of the next text.
@@ -302,48 +317,57 @@
 
 // ---- The bridge's text boxes ---------------------------------------------------------
 
-bool qCZ4MessageBoxHud::ShowMsg(unsigned int a_uType)
+namespace
+{
+// One box of the screen, as the three calls that drive it.
+struct qSZ4MsgBoxRoute
+{
+    void (qCZ4MessageBoxHud::*m_pfShow)();
+    void (qCZ4MessageBoxHud::*m_pfHide)();
+    void (qCZ4MessageBoxHud::*m_pfChange)(qCTStr<char> const&, unsigned int);
+};
+constexpr qSZ4MsgBoxRoute c_oSubtitleRoute = {
+    &qCZ4MessageBoxHud::ShowSubtitle, &qCZ4MessageBoxHud::HideSubtitle, &qCZ4MessageBoxHud::ChangeSubtitle};
+constexpr qSZ4MsgBoxRoute c_oTobbRoute = {
+    &qCZ4MessageBoxHud::ShowTobb, &qCZ4MessageBoxHud::HideTobb, &qCZ4MessageBoxHud::ChangeTobb};
+constexpr qSZ4MsgBoxRoute c_oInteractRoute = {
+    &qCZ4MessageBoxHud::ShowInteract, &qCZ4MessageBoxHud::HideInteract, &qCZ4MessageBoxHud::ChangeInteract};
+
+// The box a kind of text goes to. Null for a kind without a box, which the calls below still
+// accept, and for a number past the kinds, which they refuse.
+qSZ4MsgBoxRoute const* qZ4FindMsgBoxRoute(unsigned int a_uType)
 {
     switch (a_uType)
     {
     case qEZ4MsgBoxType::Subtitle:
     case qEZ4MsgBoxType::Subtitle2:
-    case qEZ4MsgBoxType::CinematicSubtitle: ShowSubtitle(); break;
+    case qEZ4MsgBoxType::CinematicSubtitle: return &c_oSubtitleRoute;
     case qEZ4MsgBoxType::Dialogue:
-    case qEZ4MsgBoxType::DialogueKelvash: ShowTobb(); break;
-    case qEZ4MsgBoxType::Interaction: ShowInteract(); break;
-    default: break;
-    }
+    case qEZ4MsgBoxType::DialogueKelvash: return &c_oTobbRoute;
+    case qEZ4MsgBoxType::Interaction: return &c_oInteractRoute;
+    default: return nullptr;
+    }
+}
+} // namespace
+
+bool qCZ4MessageBoxHud::ShowMsg(unsigned int a_uType)
+{
+    if (qSZ4MsgBoxRoute const* const pRoute = qZ4FindMsgBoxRoute(a_uType))
+        (this->*pRoute->m_pfShow)();
     return a_uType < qEZ4MsgBoxType::Count;
 }
 
 bool qCZ4MessageBoxHud::HideMsg(unsigned int a_uType)
 {
-    switch (a_uType)
-    {
-    case qEZ4MsgBoxType::Subtitle:
-    case qEZ4MsgBoxType::Subtitle2:
-    case qEZ4MsgBoxType::CinematicSubtitle: HideSubtitle(); break;
-    case qEZ4MsgBoxType::Dialogue:
-    case qEZ4MsgBoxType::DialogueKelvash: HideTobb(); break;
-    case qEZ4MsgBoxType::Interaction: HideInteract(); break;
-    default: break;
-    }
+    if (qSZ4MsgBoxRoute const* const pRoute = qZ4FindMsgBoxRoute(a_uType))
+        (this->*pRoute->m_pfHide)();
     return a_uType < qEZ4MsgBoxType::Count;
 }
 
 bool qCZ4MessageBoxHud::ChangeMsg(unsigned int a_uType, qCTStr<char> const& a_rsText, unsigned int a_uTextId)
 {
-    switch (a_uType)
-    {
-    case qEZ4MsgBoxType::Subtitle:
-    case qEZ4MsgBoxType::Subtitle2:
-    case qEZ4MsgBoxType::CinematicSubtitle: ChangeSubtitle(a_rsText, a_uTextId); break;
-    case qEZ4MsgBoxType::Dialogue:
-    case qEZ4MsgBoxType::DialogueKelvash: ChangeTobb(a_rsText, a_uTextId); break;
-    case qEZ4MsgBoxType::Interaction: ChangeInteract(a_rsText, a_uTextId); break;
-    default: break;
-    }
+    if (qSZ4MsgBoxRoute const* const pRoute = qZ4FindMsgBoxRoute(a_uType))
+        (this->*pRoute->m_pfChange)(a_rsText, a_uTextId);
     return a_uType < qEZ4MsgBoxType::Count;
 }
 
